When libavcodec cannot supply the reference pictures for a sender's stream, the road tests do not say clearly what went wrong. A missing decoder, a missing parser and a decoder that does not open all give the same failed condition, and the test then carries on without them. When the reference holds fewer pictures than the dump, the comparison of delivered pictures reads past its end. Each of these setup failures should be named and should stop the decode, and delivered pictures that have no reference picture should be reported as such. Streams that decode in full must be judged as today.

decodeReference checks its whole setup with one EXPECT_TRUE over four conditions: codec, parser and ctx are not null, and avcodec_open2 returns 0. If any of them fails, the output shows the expression and the value false, but not which part failed or the code that avcodec_open2 returned. EXPECT_TRUE also does not leave the function, so the code below it goes on with a null parser or an unopened decoder. The likely end is a crash that hides the one message there was. packet and frame are not checked at all.

The second weakness shows up later. sender compares the number of reference pictures with the number of pictures in the dump by EXPECT_EQ, which is not fatal either, and then stores the Sender in the static map. In judge, a delivered picture is compared with s.reference at its displayIndex. If the reference is short, that index can lie past the end of the vector, which is undefined behaviour. A later test that takes the same Sender from the map does not repeat the failed count, so it can meet the bad read with no hint of the cause.

For the setup, I want a chain of conditions that picks one text: no decoder, no parser, no memory for the context, packet or frame, or a decoder that does not open, with its code. The text goes out through ADD_FAILURE together with avcodec_get_name of the codec id, and the function returns its empty vector. ASSERT macros are not an option, because decodeReference returns a value and a fatal assertion needs a void function. An early return must also free what was allocated, so the four calls that free things move into a release lambda that both exits use. The libavcodec free functions accept null, so release is safe for whichever part is missing.

For a short reference, I considered a bounds check at the index in judge alone. However, a Sender is also built from other Senders; the vary road tests, for example, pass the result of sender to followedBy, and that code probably reads the references by picture index as well. It is simpler to make the vector long enough once, in sender, right after the count has been checked and before the Sender is stored. The missing places become default Luma objects, which have no samples. Only a short vector grows; a reference that is too long keeps its pictures and still fails the EXPECT_EQ.

With those empty places, psnr would give 0.0, and judge would call the picture unsound, as if the service had delivered a bad one. That would blame the wrong side. So judge looks at the reference picture first: if it has no samples, the frame number goes into a list of its own and the comparison is skipped. The list becomes a separate problem, so the case still fails, and worst keeps describing only real comparisons.

Take a dump of 10 pictures in display order, a receiver that begins at picture 0, and a reference of 9 pictures. Today, frame 9 leads to s.reference[9] in a vector whose last index is 8. Afterwards that place holds an empty Luma, and judge reports "pictures delivered without a reference picture: 1 (9)". Now take an H.265 stream and a libavcodec built without that decoder. Today the output is the failed four-part condition, and the function runs on. Afterwards it is "libavcodec, hevc: no decoder", the reference comes back empty, and the count check in sender fails with 0 against 10.

One limit remains. If libavcodec drops a picture in the middle, the pictures behind it move up one place, so those comparisons can still come out below kLeastPsnr, and only the last place is reported as lacking a reference. The count failure in sender remains the message that explains this.

The existing road tests should give the same verdicts, because a full reference is neither resized nor has a picture without samples. A direct test should pin down that one empty Luma in a Sender yields the new problem and leaves worst alone. It should also pin down that a failed setup returns an empty vector after exactly one failure from decodeReference.

@@ -70,7 +70,27 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<Luma> out;
-    EXPECT_TRUE(codec != nullptr && parser != nullptr && ctx != nullptr && avcodec_open2(ctx, codec, nullptr) == 0);
+    // Each of these takes a null pointer, so it serves a setup that failed half way too.
+    const auto release = [&] {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        av_parser_close(parser);
+        avcodec_free_context(&ctx);
+    };
+    std::string trouble;
+    if (codec == nullptr)
+        trouble = "no decoder";
+    else if (parser == nullptr)
+        trouble = "no parser";
+    else if (ctx == nullptr || packet == nullptr || frame == nullptr)
+        trouble = "no memory for the context, the packet or the frame";
+    else if (const int code = avcodec_open2(ctx, codec, nullptr); code != 0)
+        trouble = "the decoder does not open, code " + std::to_string(code);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "libavcodec, " << avcodec_get_name(id) << ": " << trouble;
+        release();
+        return out;
+    }
     // Takes every picture the decoder has ready, as one packet may yield none or several. Rows are
     // copied one by one because linesize may be larger than the width; plane 0 holds the luma.
     const auto receive = [&] {
@@ -113,10 +133,7 @@
     // back for reordering come out here. Without it the last pictures of the reference would be
     // missing.
     receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    av_parser_close(parser);
-    avcodec_free_context(&ctx);
+    release();
     return out;
 }
 
@@ -573,6 +590,10 @@
     // The reference pictures are in display order and judge reaches them through displayIndex, so
     // the two counts have to agree for the pairs to be right.
     EXPECT_EQ(s.reference.size(), s.pictures.size()) << name << ": libavcodec's pictures and the dump's";
+    // The check above does not stop the test, and later tests get this sender from the map. Empty
+    // pictures in the places that are missing keep every displayIndex inside the reference.
+    if (s.reference.size() < s.pictures.size())
+        s.reference.resize(s.pictures.size());
     return senders.emplace(name, std::move(s)).first->second;
 }
 
@@ -813,7 +834,7 @@
                    : static_cast<int64_t>(e.from + frame);
     };
     std::set<uint32_t> numbers;
-    std::vector<size_t> twice, unsound, past, damaged;
+    std::vector<size_t> twice, unsound, past, damaged, unpaired;
     double worst = 99.0;
     for (const Delivered& d : run.delivered) {
         if (!numbers.insert(d.frame).second)
@@ -830,7 +851,14 @@
         // The picture index is in sending order and the reference in display order, so
         // displayIndex joins them. A wrong number thus shows up as a poor match, even if the
         // picture itself is sound.
-        const double db = psnr(d.luma, s.reference[s.displayIndex[static_cast<size_t>(picture)]]);
+        const Luma& reference = s.reference[s.displayIndex[static_cast<size_t>(picture)]];
+        // An empty reference picture is one libavcodec did not give. Its 0.0 dB would put the
+        // blame on the picture delivered.
+        if (reference.samples.empty()) {
+            unpaired.push_back(d.frame);
+            continue;
+        }
+        const double db = psnr(d.luma, reference);
         worst = std::min(worst, db);
         if (db < kLeastPsnr)
             unsound.push_back(d.frame);
@@ -863,6 +891,8 @@
     if (!unsound.empty())
         problem("pictures below " + std::to_string(static_cast<int>(kLeastPsnr)) +
                 " dB against the sender's: " + some(unsound));
+    if (!unpaired.empty())
+        problem("pictures delivered without a reference picture: " + some(unpaired));
     if (!missing.empty())
         problem("pictures that could be decoded and were not delivered: " + some(missing));
     if (st.vRecvStreamFrames != counted)
